Several index format tests pass even when the behaviour they describe is broken. The file header round trip compares four fields of the record, the key-count check never separates the tag's limit from the block's, and the 220-character limit is accepted only for an expression, never for a filter. An over-long source may also overwrite the block unnoticed, a tag header is never read back, numeric key padding may pass on leftover memory, and partial keys are compared in one direction. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests are the place where the index file's byte layout is pinned, so a check that passes for the wrong reason is a bug in the test itself. Several of them promise more in a test name or a comment than they verify. I want each promise backed by an assertion that fails when the behaviour goes wrong. The engine's behaviour is not in question here, so I expect every new assertion to hold with the code as it stands.

The file header test is the clearest case. It fills a header, encodes it, decodes the bytes into `back`, and then compares `dataName`, `freeChain`, `nextFreePage` and `blockSize`. The other fields are never compared after decoding. Since `back` starts zeroed, a decoder that forgot `slotLen` would leave 0 where the header has 32, and the test would still pass.

Comparing more fields is not enough on its own, because a field that is zero in the source header proves nothing when it comes back as zero. The dates and the two kept values are never set in the present setup. I therefore give them distinct non-zero values: the dates 124, 3, 15 and 99, 12, 31, `kept1` as 0x05060708 and `kept2` as 9. With those values, a dropped field is a mismatch, and so is a swap of the two dates.

A round trip also has a blind spot of its own: an encoder and a decoder that share the same wrong offset agree with each other. For that reason I also check the raw bytes of the fields I now set. The update date belongs at bytes 1 to 3, the creation date at 44 to 46 and `kept2` at byte 47. For `kept1` I expect 0x08 at byte 40 and 0x05 at byte 43, because the file stores integers low byte first.

I considered comparing the two `I4HEADER` records with a single `memcmp`. It would be shorter, but the record mixes `char`, `short` and `long` members, so it probably contains padding whose content no one promises. It would also report only that something differs. Comparing field by field names the field in the failure, and it matches the four comparisons that are already there. I leave `zero1` alone, because its name suggests that it is meant to stay zero.

The node count check has a subtler gap. `nodeCountValid` applies two upper limits: the count may not exceed the tag's `keysMax`, and the pointer of entry n must lie inside the block. The present header comes from `tagHeader` with 8-byte keys and 512-byte blocks, so `keysMax` is 41, and 41 is also the last count that fits. A count of 42 breaks both limits at once, so either one could vanish and the test would still pass.

To separate the limits I change only `keysMax`. With `keysMax` at 10, a count of 11 is refused although its entries would fit in 512 bytes easily, so only the tag's limit can be responsible. With `keysMax` at 63, a count of 41 puts the end of its pointer at 8 + 41 x 12 + 4 = 504 and is accepted, while 42 ends at 516 and is refused. The same 42 is accepted for a 1024-byte block, which shows that the block size decides.

Two more counts belong in the same place. An empty node has a count of 0, which is valid, and today only 41, 42 and -1 are tried. The negative count is passed in directly, although in a damaged file it would come from two bytes of the node. Writing 0xFFFF into the leaf and reading it with `nodeKeyCount` must give -1, and that value must be refused. An unsigned read would give 65535, so this pins the sign as well.

In the tag header block test, the comment says that 220 characters pass for the expression and the filter alike, but only the expression is tried at that length. The filter has a different position and shares the limit, so an off-by-one there would go unseen. I build a block with a 220-character filter and compare 221 bytes from byte 762, which includes the terminating zero. In that build the filter hit is 0, so the flag at byte 245 must be 1 while byte 246 is 0.

I do the same for the longest expression, because a return value of 0 says little about what landed in the block. It starts at byte 24, so its last character is at byte 243 and byte 244 must be 0, just before the filter flag at 245. Comparing 221 bytes covers that terminator. Without a filter the flag itself must be 0, and I refill the block with 0xEE before the filter build so that nothing can be inherited from the expression build.

The two refusals at 221 characters check the error code and nothing else. `buildTagHeaderBlock` is documented to write nothing when it refuses, and for an over-long source no assertion holds it to that. If it zeroed the block first and returned `err::kTagInfo` afterwards, both checks would still pass. I fill the block with 0xEE beforehand and compare the whole block after each refusal.

The tag header has an encoder and a decoder too, and a reader depends on the second one as much as on the first. I give them a short round trip of their own, run once with the unique and descending settings off and once with both on. The root page is 0x010203, so its bytes 0 to 2 must be 3, 2 and 1, and a reader that kept only 16 bits would return 0x0203. The key length, group length, keys per node, type flags and unique marker are compared with the header that was written.

The numeric key test expects 12 bytes, the given head followed by zeros, but it converts into an uninitialised array. For the value 0 the head is 0x34, 0x01, 0x00 and nine zeros follow. If the conversion stopped after the head, the result would depend on what the stack held, so the check could pass by luck. Filling the array with 0xEE first makes the same omission show as 0xEE in the tail every time, and the expected values do not change.

Partial character keys are the last gap. The test checks a match on SMI and a search key that is lower, but no search key that is higher and no descending tag. A compare that returned a positive value for any mismatch would pass. I add SMZ, which must give a negative result, and a pair that agrees over 3 bytes but differs at the fourth. For the descending tag, SMI must still match while SMA and SMZ swap signs. I check signs only, because the magnitude of a byte compare is not promised.

@@ -81,6 +81,14 @@
   h.slotCount = 48;
   h.slotLen = 32;
   h.freeChain = 0x01020304;
+  // No field compared below is zero, so one that is dropped on the way cannot pass for one that
+  // came back.
+  h.kept1 = 0x05060708;
+  h.kept2 = 9;
+  const unsigned char updated[3] = {124, 3, 15};
+  const unsigned char created[3] = {99, 12, 31};
+  std::memcpy(h.updateDate, updated, sizeof updated);
+  std::memcpy(h.createDate, created, sizeof created);
   std::memcpy(h.dataName, "LEVEL_2", 7);
   unsigned char bytes[mdx::kHeaderSize];
   mdx::encodeHeader(h, bytes);
@@ -101,6 +109,23 @@
   EXPECT_EQ(h.freeChain, back.freeChain);
   EXPECT_EQ(h.nextFreePage, back.nextFreePage);
   EXPECT_EQ(h.blockSize, back.blockSize);
+  EXPECT_EQ(h.formatByte, back.formatByte);
+  EXPECT_EQ(h.pagesPerBlock, back.pagesPerBlock);
+  EXPECT_EQ(h.isProduction, back.isProduction);
+  EXPECT_EQ(h.slotCount, back.slotCount);
+  EXPECT_EQ(h.slotLen, back.slotLen);
+  EXPECT_EQ(h.numTags, back.numTags);
+  EXPECT_EQ(h.kept1, back.kept1);
+  EXPECT_EQ(h.kept2, back.kept2);
+  EXPECT_EQ(0, std::memcmp(updated, back.updateDate, sizeof updated));
+  EXPECT_EQ(0, std::memcmp(created, back.createDate, sizeof created));
+  // The places of the dates and the kept bytes in the file: a reader and a writer that are wrong
+  // in the same way would still agree with each other above.
+  EXPECT_EQ(0, std::memcmp(bytes + 1, updated, sizeof updated));
+  EXPECT_EQ(0x08, bytes[40]);
+  EXPECT_EQ(0x05, bytes[43]);
+  EXPECT_EQ(0, std::memcmp(bytes + 44, created, sizeof created));
+  EXPECT_EQ(9, bytes[47]);
 }
 
 TEST(IndexFormat, NameTreeHangsEachSlotByItsName) {
@@ -164,6 +189,24 @@
   EXPECT_TRUE(mdx::nodeCountValid(41, h, 512));
   EXPECT_FALSE(mdx::nodeCountValid(42, h, 512));
   EXPECT_FALSE(mdx::nodeCountValid(-1, h, 512));
+  EXPECT_TRUE(mdx::nodeCountValid(0, h, 512));
+
+  // 42 breaks the tag's limit and the block's at once, so each is tried alone. First the tag's:
+  // 11 entries would fit the block.
+  h.keysMax = 10;
+  EXPECT_TRUE(mdx::nodeCountValid(10, h, 512));
+  EXPECT_FALSE(mdx::nodeCountValid(11, h, 512));
+  // Then the block's: entry 41's pointer ends at 8 + 41 x 12 + 4 = 504, entry 42's at 516.
+  h.keysMax = 63;
+  EXPECT_TRUE(mdx::nodeCountValid(41, h, 512));
+  EXPECT_FALSE(mdx::nodeCountValid(42, h, 512));
+  EXPECT_TRUE(mdx::nodeCountValid(42, h, 1024));
+
+  // The count is signed in the file: 0xFFFF is -1 and refused.
+  testing::putU16(leaf, 0, 0xFFFF);
+  const int damaged = mdx::nodeKeyCount(reinterpret_cast<const unsigned char *>(leaf.data()));
+  EXPECT_EQ(-1, damaged);
+  EXPECT_FALSE(mdx::nodeCountValid(damaged, h, 512));
 }
 
 TEST(IndexFormat, TagHeaderBlockHoldsItsFilterOnlyWhenTheBlockDoes) {
@@ -202,12 +245,48 @@
 
   // 221 characters is one over the limit, for the expression and the filter alike; exactly 220
   // passes.
-  const std::string tooLong(221, 'X');
+  const std::string longest(220, 'X'), tooLong(221, 'X');
+  const std::vector<unsigned char> untouched(1024, 0xEE);
+  block = untouched;
   EXPECT_EQ(err::kTagInfo, mdx::buildTagHeaderBlock(ctx.c4, h, tooLong.c_str(), nullptr, 0, 1024, block.data()));
+  EXPECT_EQ(untouched, block);
   ctx.c4.errorCode = 0;
   EXPECT_EQ(err::kTagInfo, mdx::buildTagHeaderBlock(ctx.c4, h, "ID", tooLong.c_str(), 0, 1024, block.data()));
+  EXPECT_EQ(untouched, block);
   ctx.c4.errorCode = 0;
-  EXPECT_EQ(0, mdx::buildTagHeaderBlock(ctx.c4, h, std::string(220, 'X').c_str(), nullptr, 0, 1024, block.data()));
+  // The longest expression fills bytes 24 to 243; its final zero is the last byte before the flag.
+  EXPECT_EQ(0, mdx::buildTagHeaderBlock(ctx.c4, h, longest.c_str(), nullptr, 0, 1024, block.data()));
+  EXPECT_EQ(0, std::memcmp(&block[24], longest.c_str(), 221));
+  EXPECT_EQ(0, block[245]);
+  // The longest filter, with no hit: the flag is set and the hit byte is not.
+  block = untouched;
+  EXPECT_EQ(0, mdx::buildTagHeaderBlock(ctx.c4, h, "ID", longest.c_str(), 0, 1024, block.data()));
+  EXPECT_EQ(1, block[245]);
+  EXPECT_EQ(0, block[246]);
+  EXPECT_EQ(0, std::memcmp(&block[762], longest.c_str(), 221));
+}
+
+TEST(IndexFormat, TagHeaderReadsBackAsWritten) {
+  // Once with unique and descending off, once with both on.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const T4HEADER h = tagHeader(0x010203, 'C', 10, on, on, 1024);
+    unsigned char bytes[mdx::kTagHeaderImage];
+    mdx::encodeTagHeader(h, bytes);
+    // The root page is written low byte first and needs more than 16 bits.
+    EXPECT_EQ(3, bytes[0]);
+    EXPECT_EQ(2, bytes[1]);
+    EXPECT_EQ(1, bytes[2]);
+    T4HEADER back{};
+    mdx::decodeTagHeader(bytes, back);
+    EXPECT_EQ(h.root, back.root);
+    EXPECT_EQ(h.typeFlags, back.typeFlags);
+    EXPECT_EQ(h.keyType, back.keyType);
+    EXPECT_EQ(h.keyLen, back.keyLen);
+    EXPECT_EQ(h.keysMax, back.keysMax);
+    EXPECT_EQ(h.groupLen, back.groupLen);
+    EXPECT_EQ(h.uniqueMarker, back.uniqueMarker);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +317,9 @@
   ASSERT_TRUE(mdx::chooseKeyFunctions(tag));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
+    // Filled first, so that the zeros expected below can only come from the conversion.
     char key[12];
+    std::memset(key, 0xEE, sizeof key);
     tag.doubleToKey(key, c.value);
     // The expected key is 12 bytes: the case's leading bytes, then zeros.
     std::vector<unsigned char> expected(12, 0);
@@ -295,6 +376,17 @@
   // Only the first len bytes count: SMI matches the start of SMITH, and SMA is lower.
   EXPECT_EQ(0, tag.compare("SMITH     ", "SMI", 3));
   EXPECT_GT(tag.compare("SMITH     ", "SMA", 3), 0);
+  EXPECT_LT(tag.compare("SMITH     ", "SMZ", 3), 0);
+  // These two differ at the fourth byte, which counts only when the length takes it in.
+  EXPECT_EQ(0, tag.compare("SMITH     ", "SMIXX     ", 3));
+  EXPECT_LT(tag.compare("SMITH     ", "SMIXX     ", 4), 0);
+
+  // A descending tag matches the same start and turns the other two results round.
+  TFILE4 down = tagOf('C', true);
+  ASSERT_TRUE(mdx::chooseKeyFunctions(down));
+  EXPECT_EQ(0, down.compare("SMITH     ", "SMI", 3));
+  EXPECT_LT(down.compare("SMITH     ", "SMA", 3), 0);
+  EXPECT_GT(down.compare("SMITH     ", "SMZ", 3), 0);
 }
 
 TEST(IndexKeys, SearchValuesBecomeKeys) {
